Mistakes with the mutexes and conditions of the broker's extension table go unnoticed today. Locking a mutex that the thread already holds hangs the provider, and a failed lock, unlock or destroy is dropped silently. A provider author should be told. Locking a held mutex, unlocking or waiting with one that the thread does not hold, destroying a locked one, and waiting with an invalid deadline should each be recorded as a violation, or go to stderr on a thread without a call frame. The faulty lock or unlock should return without effect. A mutex or condition that cannot be initialised should come back as null.

The mutex slots of the extension table are plain covers. `lock_mutex` calls `pthread_mutex_lock` and drops the result, and its comment gives the reason: the slot returns nothing. `unlock_mutex` does the same with `pthread_mutex_unlock`. `new_primitive` passes a null attribute pointer to `Init`, so each mutex is of the default type, and on Linux that type does not check who holds it.

Together these two facts hide a provider's mistakes. With a default mutex there is hardly any error code to look at, because a second lock by the same thread simply blocks. Where a code does exist, it is lost. So both halves have to change: the mutex must be of a type that detects misuse, and the code that it gives must go somewhere.

A place for such findings exists already. In the rest of the broker, `Call_Base::violation` hands the name of the call and a text to `core.violations`, and that is how a provider is blamed for null or released objects. A lock mistake is the same sort of finding, so I want it in the same list and not in a new channel.

The difficulty is that the extension slots receive no `CMPIBroker`, so they have no `Core` of their own. `Call_Frame::top()` solves this: it answers the innermost frame of the calling thread, and the frame knows its `Core`. It answers null for a thread that is neither inside a provider entry nor attached, for example one that a provider has started and not yet attached. For that case I print the same text to stderr. Staying silent there would be worse than today, because a lock that used to hang visibly would now return with no trace.

For detection I choose `PTHREAD_MUTEX_ERRORCHECK`. It returns `EDEADLK` for a second lock by the holder and `EPERM` for an unlock by any other thread. A recursive mutex would also end the hang, but it would accept the nested lock as correct, and the provider could then fail on a server whose mutexes are not recursive. Keeping my own record of holders beside the mutex would duplicate what the library does, with a second lock to protect it.

The later level of the table has variants such as `lockMutex2` that return an int, and one could think of filling those. That does not help: `Broker` promises that the slots of later levels are null, and a provider of level 1.0 would not call them anyway. The report has to come from the void slots that providers use now.

The type has to be set through an attribute object, so the mutex needs an init function of its own. `init_checking_mutex` keeps the parameter list of `pthread_mutex_init`, which lets `new_primitive` take it as its `Init` argument unchanged. `destroy_checking_mutex` fits `destroy_primitive` in the same way. The conditions keep the POSIX functions, since `pthread_cond_init` and `pthread_cond_destroy` have no holder to check.

Setting up attributes means more steps that can fail, and `new_primitive` ignores what `Init` returns. If I left that alone, a failure would hand the provider memory that holds no mutex. So `new_primitive` frees the memory and returns null when `Init` answers nonzero. This applies to conditions as well, because they share the template. With default settings the system hardly ever refuses, so callers should see no difference in practice. The comment there also speaks of default attributes, which stops being true for mutexes and has to be reworded.

Take a provider that calls lock, lock, unlock, unlock on one mutex in one thread. Under the present lines the second `pthread_mutex_lock` never returns, and the run stops there without a word. Under the new lines the second lock gets `EDEADLK`, the violation "mutex is already held by this thread" is recorded under `lockMutex`, and the call returns. The first unlock then releases the mutex. The second unlock gets `EPERM`, and "mutex is not held by this thread" is recorded under `unlockMutex`. Two lines for one nested pair are fair, since the code between the two unlocks really runs without the lock.

The waits already return their code, so nothing about their signatures changes; they only pass it through the same check. The important point is that not every nonzero code is a mistake. A timed wait that reaches its deadline returns `ETIMEDOUT`, which is normal, so `misuse` answers null for it and no report is made. A deadline of 0 seconds and 2000000000 nanoseconds is different: `pthread_cond_timedwait` refuses it with `EINVAL`, and that becomes a violation under `timedCondWait` while the provider still receives `EINVAL`.

A wait without holding the mutex changes more visibly. With a default mutex nothing checks this, and the thread may go to sleep. With the checking type the wait returns `EPERM` at once. A provider that loops on its predicate and ignores the result will therefore spin and report on each turn until the predicate holds. I accept this, because the loop is broken in any case and the report names the cause, but it still has to be checked how `violations` copes with many equal entries.

Unlocking from another thread also deserves attention. On Linux a default mutex is in practice opened by any thread, so a provider could misuse it as a semaphore. Under the new lines that unlock is refused and the mutex stays locked. POSIX leaves this use undefined for the default type, so no correct provider depends on it, yet it is the one change that may surprise someone, and the wanted behaviour has to state it.

Destroying a locked mutex gives `EBUSY` from glibc, which `destroy_checking_mutex` reports as "mutex is destroyed while in use". `destroy_primitive` still deletes the memory afterwards, as it does now, because the provider has given the handle up and will not pass it again. Other C libraries may answer 0 here, in which case there is no report and nothing else differs.

Tests should pin down one violation per mistake, with its slot name: a nested lock, an unlock of a mutex that was never locked, a wait without the lock, an invalid deadline and the destruction of a locked mutex. They should also show the quiet side: a correct lock and unlock, a signalled wait and a wait that times out must record nothing, and the timed-out wait must still return `ETIMEDOUT`. A nested lock on a plain thread without a frame should return as well, with its text on stderr.

@@ -1,7 +1,10 @@
-// The extension_table of operating system services: thin covers over POSIX threads.
+// The extension_table of operating system services: thin covers over POSIX threads. Mutexes know their
+// holder, so that a provider's mistakes with them are reported instead of passing unseen.
 #include "broker/Broker.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <time.h>
@@ -9,6 +12,39 @@
 namespace KPRV::broker {
 
 namespace {
+
+/// The mistake behind a code that a POSIX call on a mutex or condition has returned. Null for success, and
+/// for codes that a correct provider meets too, such as ETIMEDOUT.
+const char* misuse(int code)
+{
+    switch (code) {
+    case EDEADLK:
+        return "mutex is already held by this thread";
+    case EPERM:
+        return "mutex is not held by this thread";
+    case EBUSY:
+        return "mutex is destroyed while in use";
+    case EINVAL:
+        return "invalid mutex, condition or deadline";
+    default:
+        return nullptr;
+    }
+}
+
+/// Returns the code as it came, after reporting the mistake that it tells of, if any.
+int checked(const char* slot, int code)
+{
+    const char* const what = misuse(code);
+    if (!what)
+        return code;
+    // These slots get no broker, so the core is that of the call that the thread is in. A thread
+    // without a frame has none, and its mistakes go to stderr.
+    if (const Call_Frame* const frame = Call_Frame::top())
+        frame->core().violations.add(slot, std::string(what));
+    else
+        std::fprintf(stderr, "%s: %s\n", slot, what);
+    return code;
+}
 
 char* resolve_file_name(const char* base)
 {
@@ -104,9 +140,13 @@
 template <class Posix, auto Init>
 void* new_primitive(int)
 {
-    // The int argument is not used, and the primitive gets default attributes.
+    // The int argument is not used, and Init gets no attributes: it chooses them itself.
     auto* primitive = new Posix;
-    Init(primitive, nullptr);
+    // Init returns nonzero on failure, and the handle is then null.
+    if (Init(primitive, nullptr)) {
+        delete primitive;
+        return nullptr;
+    }
     return primitive;
 }
 
@@ -128,25 +168,49 @@
     return static_cast<pthread_cond_t*>(condition);
 }
 
+/// Like pthread_mutex_init, but the mutex knows its holder: a second lock by the same thread fails instead
+/// of blocking for ever, and so does an unlock by a thread that does not hold it.
+int init_checking_mutex(pthread_mutex_t* mutex, const pthread_mutexattr_t*)
+{
+    pthread_mutexattr_t attributes;
+    int code = pthread_mutexattr_init(&attributes);
+    if (code)
+        return code;
+    code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (!code)
+        code = pthread_mutex_init(mutex, &attributes);
+    // The mutex does not need the attributes once it is made.
+    pthread_mutexattr_destroy(&attributes);
+    return code;
+}
+
+int destroy_checking_mutex(pthread_mutex_t* mutex)
+{
+    return checked("destroyMutex", pthread_mutex_destroy(mutex));
+}
+
 void lock_mutex(void* mutex)
 {
-    // The result of pthread_mutex_lock is dropped, since the slot returns nothing.
-    pthread_mutex_lock(as_mutex(mutex));
+    // The slot returns nothing, so the report is all that tells of a failure.
+    checked("lockMutex", pthread_mutex_lock(as_mutex(mutex)));
 }
 void unlock_mutex(void* mutex)
 {
-    pthread_mutex_unlock(as_mutex(mutex));
+    checked("unlockMutex", pthread_mutex_unlock(as_mutex(mutex)));
 }
 
 int cond_wait(void* condition, void* mutex)
 {
-    return pthread_cond_wait(as_condition(condition), as_mutex(mutex));
-}
-
-// deadline is an absolute time, as pthread_cond_timedwait takes it.
+    // Without the mutex held this returns EPERM at once and does not wait.
+    return checked("condWait", pthread_cond_wait(as_condition(condition), as_mutex(mutex)));
+}
+
+// deadline is an absolute time, as pthread_cond_timedwait takes it. To reach it is no mistake: ETIMEDOUT
+// is returned without a report.
 int timed_cond_wait(void* condition, void* mutex, struct timespec* deadline)
 {
-    return pthread_cond_timedwait(as_condition(condition), as_mutex(mutex), deadline);
+    return checked("timedCondWait",
+                   pthread_cond_timedwait(as_condition(condition), as_mutex(mutex), deadline));
 }
 
 int signal_condition(void* condition)
@@ -168,8 +232,8 @@
                                                  destroy_thread_key,
                                                  get_thread_specific,
                                                  set_thread_specific,
-                                                 new_primitive<pthread_mutex_t, pthread_mutex_init>,
-                                                 destroy_primitive<pthread_mutex_t, pthread_mutex_destroy>,
+                                                 new_primitive<pthread_mutex_t, init_checking_mutex>,
+                                                 destroy_primitive<pthread_mutex_t, destroy_checking_mutex>,
                                                  lock_mutex,
                                                  unlock_mutex,
                                                  new_primitive<pthread_cond_t, pthread_cond_init>,
